The sort tests can pass while a sort scrambles the quotes. They compare the symbol order, and the menu test compares the view's lines with the table's own row texts, but neither ties a row text or a percent change to its symbol. Line colours and the text written into the grid go unchecked, and so do a quote without a percent change and entries left over past the stored rows. Please have the menu and automatic sort tests cover all of this, and let failures in the menu tests name the command that was running. The existing checks must stay as strict.

A sort of the quote table has to move three things per quote: the symbol, the row text and the percent change. The present tests look at the symbols through `SymbolsOf` and, for the menu sort, at the row texts through the view. They never ask whether the row text at an index belongs to the symbol at that index, or whether the percent change there belongs to either of them.

The menu test seems to cover more than it does, because it compares `view.lines[i].text` with `table->Rows[i].Text`. Both sides come from the table after the sort, so the comparison only shows that the view was given what the table holds. Suppose the alphabetical sort reordered `Symbols` and left `Rows` alone. The symbols would read ^dji, ABC, abd, ZZ, the row texts would still be in load order, and the view would repeat those texts faithfully. Every present check would pass, although the user would see an unsorted list.

The fixture already carries what is needed to catch this. `MakeRow` writes each quote's id into the volume field of its text, and `RowId` reads it back. After a correct alphabetical sort of the mixed table the ids run 1, 2, 0, 3. In the broken case above row 0 has id 0, which leads to "abd" while the symbol slot says "^dji", and the new check fails. By change, the correct ids are 2, 1, 3, 0.

So I introduce `ExpectOrder`, which takes the table, the quotes it was built from and the expected symbols. It keeps the symbol comparison as it was. Then it uses the id in each row text to find the source quote, and requires the symbol and the percent change at that index to be that quote's. I keep the expected order as symbols rather than ids, because a reader can check a list like ABC, ^dji, ZZ, abd against the figures without decoding indexes.

The percent change needs some care, since a missing one is NaN and NaN does not equal itself. `ExpectOrder` therefore first compares whether both sides have a figure, using `quote::HasPctChange`, and compares the values only when the source quote has one. It also asserts that the id lies within the quotes before it uses the id as an index, so a damaged row text gives a clean failure instead of a read outside the vector.

The second gap is on the view's side. The recording view stores a colour with each line and a text with each grid write, and the present menu checks read neither. They also index `gridWrites` without asserting its size, so a sort that wrote too few grid rows would send the test past the end of the vector, while one that wrote extra rows would go unnoticed.

`ExpectShown` closes this for any sort. It asserts that both recorded lists have exactly `RowsStored` entries, then compares text, colour, grid row and grid text for each index. The expected colour comes from `quote::DelayedRowColour` applied to the row's own percent change, so 1.25 and 0 give the rise colour and -2.5 and -0.5 give the fall colour. I take it from that function instead of repeating the numbers, because the palette header is meant to be the one place where colours are written. A sort that coloured by a stale index would fail here.

`ExpectShown` compares the view with the table, so on its own it has the same blind spot as the present loop. It means something only together with `ExpectOrder`, which ties the table back to the quotes, and for that reason each sort is followed by both calls. In the automatic test the first view has to be checked before the second sort runs, because that sort rearranges the very rows the first view is compared with. A short comment says so, as the calls would otherwise invite someone to collect them at the end.

The third gap concerns entries past `RowsStored`. The table's header says that sorts cover only the stored rows, so that leftovers from an earlier load never pass for current quotes. The mixed table has no such leftovers today: all four of its quotes are stored and everything behind them is zero. A sort that ran one row too far would show itself only indirectly, if at all.

I could write a separate test for the leftovers, but it would repeat both expected orders and both sorts. It is simpler to let the mixed table itself carry a fifth entry, AAA with -9, and set `QuoteCount` and `RowsStored` to 4. If a sort took AAA in, it would land ahead of ABC in both orders, so the mistake could not hide. `ExpectOrder` walks all the quotes and requires each entry past the expected rows to keep its own id. The expected orders and the repaint count of four stay true, and the refused menu sort now has a leftover in its byte comparison as well.

The fourth gap is a quote whose page gave no percent change. It deserves a test of its own because NaN compares false with every figure, which is an easy way for a partition loop to go wrong. The header promises that such a row sorts after every figure. With abd at 1.25, NOPE without a figure, ABC at -2.5 and ZZ at 0, sorting by change must give ABC, ZZ, abd, NOPE. I put NOPE second in the input so that the sort has to move it, and I use a single NaN because nothing fixes the order of two.

That test goes through the menu command by change and then sorts the same table automatically by symbol, which must give ABC, abd, NOPE, ZZ. The second step matters because the missing figure has to travel with its row back into the middle. I also assert `quote::kColourBlack` for the last line after the sort by change. `ExpectShown` already derives that colour, but stating it pins the plain colour even if the shared function were to change.

Diagnostics need a small improvement too. The menu test traces `c.repaints`, so a failure is labelled 4 or 0, and the refused test loops over both commands with no trace at all. `NameOf` gives both loops a readable label. I prefer this to a name field in `Case`, since the refused test iterates over bare commands and would gain nothing from such a field. The comment at the top of the file also has to follow, because it says that both menu commands are run twice, and the sort by change now also runs from the menu in the new test.

I leave `SymbolLengths` out of the checks. The sort's contract names symbol, row text and percent change, and whether the lengths move as well still has to be checked before a test demands it. The new expectations otherwise rest on what the table and sort headers state: the colour rule, the limit to stored rows and the place of a missing figure. No existing check becomes weaker, since four lines in the view still follow from `RowsStored` being equal to the length of the expected order.

@@ -1,9 +1,9 @@
 /*
  * Checks what menu sorts and automatic sorts do to a quote table and to the view that shows it.
- * The tests build a four-row table, run a sort against a recording view, then read the row order
- * from the table and the call counts from the view. A handler answers the message boxes, so a
- * refused sort can be checked by what it asked. Both menu commands are run twice, with the view
- * reporting no load and with it reporting a running one.
+ * The tests build a table of four stored rows, run a sort against a recording view, then check the
+ * order and the wholeness of the rows in the table, and the calls, lines and colours in the view.
+ * A handler answers the message boxes, so a refused sort can be checked by what it asked. Both
+ * menu commands are run with the view reporting no load and with it reporting a running one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "support/TestSupport.h"
 
 using sorttest::MakeTable;
+using sorttest::Quote;
 using sorttest::RecordingView;
 
 namespace {
@@ -49,14 +50,69 @@
     std::vector<platform::MessageRequest> requests_;
 };
 
+// Four quotes of a load, then one left over from a longer load before it. If a sort took the last
+// one in, it would come ahead of ABC in either order.
+std::vector<Quote> MixedQuotes() {
+    return {{"abd", 1.25f}, {"^dji", -0.5f}, {"ABC", -2.5f}, {"ZZ", 0.0f}, {"AAA", -9.0f}};
+}
+
 std::unique_ptr<quote::QuoteTable> MixedTable() {
-    return MakeTable({{"abd", 1.25f}, {"^dji", -0.5f}, {"ABC", -2.5f}, {"ZZ", 0.0f}});
+    auto table = MakeTable(MixedQuotes());
+    table->QuoteCount = 4;
+    table->RowsStored = 4;
+    return table;
 }
 
 // The menu sort runs on the window thread and has ended when it returns.
 bool RunToEnd(sort::SortCommand command, quote::QuoteTable& table, RecordingView& view) {
     sort::RunMenuSort(command, table, view);
     return platform::TThread::RunningCount() == 0;
+}
+
+const char* NameOf(sort::SortCommand command) {
+    return command == sort::SortCommand::ByChange ? "by change" : "alphabetically";
+}
+
+// Checks the order of the stored rows, that each row holds the symbol, the text and the percent
+// change of one and the same quote, and that entries past the stored rows stayed in place. The id
+// in a row text is the quote's index in quotes.
+void ExpectOrder(const quote::QuoteTable& table, const std::vector<Quote>& quotes,
+                 const std::vector<std::string>& order) {
+    const int stored = static_cast<int>(order.size());
+    EXPECT_EQ(table.RowsStored, stored);
+    EXPECT_EQ(sorttest::SymbolsOf(table, stored), order);
+    for (int i = 0; i < static_cast<int>(quotes.size()); ++i) {
+        SCOPED_TRACE(i);
+        const int id = sorttest::RowId(table.Rows[i]);
+        if (i >= stored) {
+            EXPECT_EQ(id, i);
+        }
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, static_cast<int>(quotes.size()));
+        const Quote& source = quotes[static_cast<size_t>(id)];
+        EXPECT_EQ(std::string(table.Symbols[i]), source.symbol);
+        const bool hasFigure = quote::HasPctChange(source.pctChange);
+        EXPECT_EQ(quote::HasPctChange(table.PctChanges[i]), hasFigure);
+        if (hasFigure) {
+            EXPECT_EQ(table.PctChanges[i], source.pctChange);
+        }
+    }
+}
+
+// Checks that the row store and the grid each got the stored rows once, in table order, and that
+// each line has the colour of its own percent change.
+void ExpectShown(const RecordingView& view, const quote::QuoteTable& table) {
+    const size_t stored = static_cast<size_t>(table.RowsStored);
+    ASSERT_EQ(view.lines.size(), stored);
+    ASSERT_EQ(view.gridWrites.size(), stored);
+    for (size_t i = 0; i < stored; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = table.Rows[i].Text;
+        EXPECT_EQ(view.lines[i].text, text);
+        EXPECT_EQ(view.lines[i].colour, quote::DelayedRowColour(table.PctChanges[i]));
+        EXPECT_EQ(view.gridWrites[i].first, static_cast<int>(i));
+        EXPECT_EQ(view.gridWrites[i].second, text);
+    }
 }
 
 }  // namespace
@@ -74,7 +130,7 @@
         {sort::SortCommand::ByChange, {"ABC", "^dji", "ZZ", "abd"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.repaints);
+        SCOPED_TRACE(NameOf(c.command));
         MessageRecorder messages;
         auto table = MixedTable();
         RecordingView view;
@@ -87,12 +143,8 @@
         EXPECT_EQ(view.clears, 1);
         EXPECT_EQ(view.focuses, 1);
         EXPECT_EQ(view.repaints, c.repaints);
-        EXPECT_EQ(sorttest::SymbolsOf(*table, 4), c.order);
-        ASSERT_EQ(view.lines.size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(view.lines[static_cast<size_t>(i)].text, std::string(table->Rows[i].Text));
-            EXPECT_EQ(view.gridWrites[static_cast<size_t>(i)].first, i);
-        }
+        ExpectOrder(*table, MixedQuotes(), c.order);
+        ExpectShown(view, *table);
         EXPECT_TRUE(messages.Requests().empty());
     }
 }
@@ -100,6 +152,7 @@
 TEST(SortThreadConcurrency, RefusedWhileDelayedLoadRuns) {
     for (sort::SortCommand command :
          {sort::SortCommand::Alphabetically, sort::SortCommand::ByChange}) {
+        SCOPED_TRACE(NameOf(command));
         MessageRecorder messages;
         auto table = MixedTable();
         auto before = std::make_unique<quote::QuoteTable>();
@@ -122,18 +175,37 @@
     }
 }
 
+// A missing percent change is a NaN, which compares false with every figure.
+TEST(SortWithoutPercentChange, RowGoesLastByChangeAndInPlaceBySymbol) {
+    const std::vector<Quote> quotes = {
+        {"abd", 1.25f}, {"NOPE", quote::kNoPctChange}, {"ABC", -2.5f}, {"ZZ", 0.0f}};
+    auto table = MakeTable(quotes);
+    RecordingView byChange;
+    ASSERT_TRUE(RunToEnd(sort::SortCommand::ByChange, *table, byChange));
+    ExpectOrder(*table, quotes, {"ABC", "ZZ", "abd", "NOPE"});
+    ExpectShown(byChange, *table);
+    ASSERT_EQ(byChange.lines.size(), 4u);
+    EXPECT_EQ(byChange.lines[3].colour, quote::kColourBlack);
+
+    RecordingView bySymbol;
+    sort::AutomaticSortBySymbol(*table, bySymbol);
+    ExpectOrder(*table, quotes, {"ABC", "abd", "NOPE", "ZZ"});
+    ExpectShown(bySymbol, *table);
+}
+
 TEST(AutomaticSort, KeepTheFocusAndRepaintEachRow) {
     auto table = MixedTable();
     RecordingView byName;
     sort::AutomaticSortBySymbol(*table, byName);
-    EXPECT_EQ(sorttest::SymbolsOf(*table, 4),
-              (std::vector<std::string>{"^dji", "ABC", "abd", "ZZ"}));
+    ExpectOrder(*table, MixedQuotes(), {"^dji", "ABC", "abd", "ZZ"});
+    // Compared before the second sort, which moves the rows again.
+    ExpectShown(byName, *table);
     // The second sort starts from the table the first one left in symbol order, with a view of its
     // own so that the counts do not add up.
     RecordingView byChange;
     sort::AutomaticSortByChange(*table, byChange);
-    EXPECT_EQ(sorttest::SymbolsOf(*table, 4),
-              (std::vector<std::string>{"ABC", "^dji", "ZZ", "abd"}));
+    ExpectOrder(*table, MixedQuotes(), {"ABC", "^dji", "ZZ", "abd"});
+    ExpectShown(byChange, *table);
     for (const RecordingView* view : {&byName, &byChange}) {
         EXPECT_EQ(view->clears, 1);
         EXPECT_EQ(view->focuses, 0);
